The UPC-A, JAN and ISBN decoders refuse an EAN-13 symbol whose leading digits are not theirs, but by then they have already put that symbol's digits and check digits into the caller's result. A decode that returns false thus leaves the data of a symbol it rejected, and only the type is missing. A refused symbol should leave the digits and check fields as they were. The six left-hand characters of EAN-13 and UPC-E should also be read by the same code, since the two copies must agree today. Symbols that decode now must give the same results.

The three narrower readings of EAN-13 work in the wrong order. CBarCodeUPCA, CBarCodeJAN and CBarCodeISBN each call DecodeEAN13 and then look at the leading digits through result->GetDigit. To be able to ask that question they need the digits in the result, so the result is written before the symbol has been accepted. The comment above the UPC-A decoder says so openly: it returns false with the digits already written but the type not set.

The cause is that DecodeEAN13 does two jobs in one call. It reads the characters into a local array, and as soon as the check character is read it copies the array into the result, together with checkRead and checkComputed. The array is gone when the function returns, so a subclass has nowhere to look except the result itself.

Take the symbol with digits 400638133393 and check digit 1, and give it to the UPC-A decoder. Today DecodeEAN13 succeeds, stores 4, 0, 0, 6 and so on in entries 0 to 11, and sets checkRead and checkComputed to 1. Then the test on digit 0 finds 4 instead of 0 and the decoder returns false. A result that was fresh now holds twelve digits and two matching check digits of a symbol that the decoder has refused.

This matters because the base class tries several windows, rows and both directions with the same result object. CUIBarCode starts with checkRead and checkComputed at -1, and its comparison covers those fields as well as the symbol data. A failed decode that leaves plausible digits behind is therefore distinguishable from one that found nothing, and the next reader of the object has to know that only the type can be trusted.

The remedy is to test the leading digits while they are still in the local array. I want one function, DecodeWithPrefix, that reads the symbol, compares its first digits with a short list given by the caller, and only then writes. UPC-A passes 0, JAN passes 4 and 9, and ISBN passes 9, 7 and 8. The std::initializer_list type that AllModules already takes suits such lists, and the header for it is already included.

With the same 400638133393 symbol, DecodeWithPrefix reads the same twelve digits and the check digit 1, compares digits[0], which is 4, with the required 0, and returns false before the first SetDigit. A fresh result keeps its checkRead and checkComputed of -1. For an ISBN decoder given a symbol that starts with 977, the first two comparisons pass and the third one fails, again before anything is stored.

I considered letting the subclasses clean up after a refusal, by resetting the digits and the two check fields. That would have to be repeated in three places, and it would write zeros over whatever the caller had there, which is not the same as leaving it alone. Decoding into a temporary CUIBarCode is no better: the record is large, it cannot be copied by assignment, and copying it back would also carry over the measured widths and gain, which are not this code's business.

DecodeEAN13 is a protected member declared for the whole family, with the promise that it reads the digits and leaves the type to the caller. I keep it with that meaning and let it pass an empty prefix, so the loop over the prefix does nothing and every readable symbol is accepted. The plain EAN-13 decoder goes on calling it. The new function takes a CBarCodeEAN13 const reference and needs just ReadDigit and CheckDigit, both public, so it can stay local to this source and the class declaration does not have to change.

While separating reading from storing, I also want to deal with the left half. EAN-13 and UPC-E both read six characters from element 4 on, try each as odd and then as even, and shift a parity bit into a word. The two loops differ just in that EAN-13 handles its first character apart, as odd only, and starts the word with that bit set. One function, ReadLeftHalf, can serve both if it returns the parity word, or -1 when a character is no digit, which is how the other lookups in this code report failure.

The first EAN-13 character needs a closer look, because the shared function also tries it as even. Today an even first character fails at once. With the shared function it yields a digit and a 0 as the top parity bit, so the word no longer starts with 1. The existing comment states that each entry of kEAN13Parity has its first character odd, so the lookup finds no entry, digits[0] is -1 and the symbol is refused as before. No symbol becomes readable that was not readable, and no result changes.

For the valid example, the leading 4 corresponds to parity 101100. The present code starts with 1 and shifts in five bits; ReadLeftHalf starts with 0 and shifts in six, the first of them 1. Both arrive at the same word, 44 in decimal, and store the six digits in digits[1] to digits[6]. Passing &digits[1] keeps the implied digit's place free.

In UPC-E the loop already treats all six characters alike, so a symbol read as even, odd, even, even, odd, odd gives 010011, or 19, before and after. A parity word of 0, six even characters, is a legitimate return value, so the caller must test for less than 0 and not for falsehood. The code after it keeps using d and parity under the same names, and the number system lookup sees the same input as now.

The prefix test comes after the check character has been read, although the left half alone would be enough to decide it. Testing earlier would spare a few character reads, but keeping it directly before the writes makes the rule easy to see: above it nothing touches the result, below it nothing can fail. The comments have to follow, both the summary at the top, which names DecodeEAN13 as the shared part, and the one on the UPC-A decoder that describes the leftover digits.

A test should give the 400638133393 symbol to DecodeSymbol of each of the three narrower decoders and check that it returns false while digits set beforehand, checkRead and checkComputed keep their values. It should also pin the positive side: a symbol with leading digit 0 as UPC-A, one starting with 49 as JAN and one starting with 978 as ISBN, each with all twelve digits, both check fields and the type. A symbol with an even first character should still be refused as EAN-13, and one UPC-E symbol per number system would cover the shared left half from its other caller.

@@ -3,8 +3,8 @@
  * CheckGuards tests the fixed guard elements, and DecodeSymbol reads each character as a bit
  * pattern and looks it up in a table of ten codes, where the index found is the digit. Elements
  * are numbered from 1, so the offsets in the decoders follow from the guard and character sizes.
- * The EAN-13 readings share DecodeEAN13 and differ in the leading digits they accept. Digits go
- * into the result only once the whole symbol has been read.
+ * The EAN-13 readings share DecodeWithPrefix and differ in the leading digits they accept. Digits
+ * go into the result only once the whole symbol has been read and its leading digits accepted.
  */
 #include "measure/barcode/BarCodeEAN.h"
 
@@ -61,6 +61,29 @@
     return true;
 }
 
+// Reads the six left-hand characters that follow the start guard of EAN-13 and UPC-E and returns
+// their parities (1 = odd, first character most significant), or -1 when one of them is no digit.
+int ReadLeftHalf(CBarCodeEAN13 const& bc, int* digits)
+{
+    int parity = 0;
+    for (int k = 0; k < 6; ++k) {
+        int start = 4 + 4 * k;
+        int bit = 1;
+        int d = bc.ReadDigit(start, CBarCodeEAN13::kLeftOdd);
+        if (d < 0) {
+            // No code is in both the odd and the even table, so a character that fails as odd can
+            // be tried as even without ambiguity.
+            d = bc.ReadDigit(start, CBarCodeEAN13::kLeftEven);
+            bit = 0;
+        }
+        if (d < 0)
+            return -1;
+        digits[k] = d;
+        parity = (parity << 1) | bit;
+    }
+    return parity;
+}
+
 } // namespace
 
 int Interleaved25Digit(int code)
@@ -105,50 +128,46 @@
     return AllModules(*this, {1, 2, 3, 28, 29, 30, 31, 32, 57, 58, 59}, 1);
 }
 
-bool CBarCodeEAN13::DecodeEAN13(CUIBarCode* result)
+namespace {
+
+// Reads an EAN-13 symbol and stores it, type left to the caller, when its digits start with
+// prefix. Nothing is written for a symbol that cannot be read or has other leading digits.
+bool DecodeWithPrefix(CBarCodeEAN13 const& bc, std::initializer_list<int> prefix, CUIBarCode* result)
 {
     int digits[12];
-    int d = ReadDigit(4, kLeftOdd);
-    if (d < 0)
-        return false;
-    digits[1] = d;
-    // The first left character must be odd, as it is in each entry of kEAN13Parity, so the parity
-    // word starts with that bit set.
-    int parity = 1;
-    for (int k = 0; k < 5; ++k) {
-        int start = 8 + 4 * k;
-        int bit = 1;
-        d = ReadDigit(start, kLeftOdd);
-        if (d < 0) {
-            // No code is in both the odd and the even table, so a character that fails as odd can
-            // be tried as even without ambiguity.
-            d = ReadDigit(start, kLeftEven);
-            bit = 0;
-        }
-        if (d < 0)
-            return false;
-        digits[2 + k] = d;
-        parity = (parity << 1) | bit;
-    }
+    int parity = ReadLeftHalf(bc, &digits[1]);
+    if (parity < 0)
+        return false;
     // The leading digit has no bars of its own; it is implied by the parities. Parity 110100 gives
     // 1, and a pattern outside the ten entries rejects the symbol.
     digits[0] = Lookup(kEAN13Parity, parity);
     if (digits[0] < 0)
         return false;
     for (int k = 0; k < 5; ++k) {
-        d = ReadDigit(33 + 4 * k, kRightHand);
+        int d = bc.ReadDigit(33 + 4 * k, CBarCodeEAN13::kRightHand);
         if (d < 0)
             return false;
         digits[7 + k] = d;
     }
-    int check = ReadDigit(53, kRightHand);
+    int check = bc.ReadDigit(53, CBarCodeEAN13::kRightHand);
     if (check < 0)
         return false;
+    int next = 0;
+    for (int p : prefix)
+        if (digits[next++] != p)
+            return false;
     for (int i = 0; i < 12; ++i)
         result->SetDigit(i, digits[i]);
     result->checkRead = check;
-    result->checkComputed = CheckDigit(digits, 12);
-    return true;
+    result->checkComputed = CBarCodeEAN13::CheckDigit(digits, 12);
+    return true;
+}
+
+} // namespace
+
+bool CBarCodeEAN13::DecodeEAN13(CUIBarCode* result)
+{
+    return DecodeWithPrefix(*this, {}, result);
 }
 
 bool CBarCodeEAN13::DecodeSymbol(CUIBarCode* result)
@@ -159,11 +178,10 @@
     return true;
 }
 
-// Leading digit 0 means that all six left characters were odd. For another leading digit this
-// returns false with the digits already written but the type not set.
+// Leading digit 0 means that all six left characters were odd.
 bool CBarCodeUPCA::DecodeSymbol(CUIBarCode* result)
 {
-    if (!DecodeEAN13(result) || result->GetDigit(0) != 0)
+    if (!DecodeWithPrefix(*this, {0}, result))
         return false;
     result->type = kBarCodeUPCA;
     return true;
@@ -171,7 +189,7 @@
 
 bool CBarCodeJAN::DecodeSymbol(CUIBarCode* result)
 {
-    if (!DecodeEAN13(result) || result->GetDigit(0) != 4 || result->GetDigit(1) != 9)
+    if (!DecodeWithPrefix(*this, {4, 9}, result))
         return false;
     result->type = kBarCodeJAN;
     return true;
@@ -179,8 +197,7 @@
 
 bool CBarCodeISBN::DecodeSymbol(CUIBarCode* result)
 {
-    if (!DecodeEAN13(result) || result->GetDigit(0) != 9 || result->GetDigit(1) != 7
-        || result->GetDigit(2) != 8)
+    if (!DecodeWithPrefix(*this, {9, 7, 8}, result))
         return false;
     result->type = kBarCodeISBN;
     return true;
@@ -231,19 +248,9 @@
 bool CBarCodeUPCE6::DecodeSymbol(CUIBarCode* result)
 {
     int d[6];
-    int parity = 0;
-    for (int k = 0; k < 6; ++k) {
-        int start = 4 + 4 * k;
-        int bit = 1;
-        d[k] = ReadDigit(start, kLeftOdd);
-        if (d[k] < 0) {
-            d[k] = ReadDigit(start, kLeftEven);
-            bit = 0;
-        }
-        if (d[k] < 0)
-            return false;
-        parity = (parity << 1) | bit;
-    }
+    int parity = ReadLeftHalf(*this, d);
+    if (parity < 0)
+        return false;
     int numberSystem = 0;
     int check = Lookup(kUPCEParity, parity);
     // Table entries start with a 0 bit and their complements with a 1, so a parity word can match
